The language and office choice tests mostly cover well-formed input, and a few gaps matter in practice. The ruler-unit check cannot tell "inch" from an unknown unit, because both give 2. Malformed lists whose checksum is valid are not covered, nor are an empty preference list, two language items differing in case, an office item without text or unit, a missing character-set file, or a stored office that is unusable. Please pin down the results for these inputs, so that a regression in handling bad definition files or bad saved settings shows up here. Program behaviour stays as it is.

These tests guard the code that turns the definition lists and the saved settings into a language, an office and a ruler unit. All of that input comes from outside the program: the lists are files in the user's root folder, and the stored office is whatever the user defaults hold. So the cases worth pinning down are the ones where that input is incomplete, malformed or ambiguous. I only sharpen the tests. Each new expectation follows from the documented contract of the parsing functions or from a result the tests already rely on.

The clearest weakness is in the ruler-unit table. It expects 2 for "inch" and also 2 for "", "MM" and "cm", because 2 is the default fallback of `rulerUnitOfOfficeUnit`. If the function stopped recognising "inch" altogether, the loop would still pass, since "inch" would simply drop into the fallback and return 2 anyway.

The function takes the fallback as an optional second argument, and that gives me a way to separate the two cases. Under the present loop, "inch" and "cm" both yield 2 and look the same. With -1 passed as the fallback, "inch" must still give 2 while "cm", "MM" and "" must give -1. I keep the existing table, because it pins the default value, and run a second, shorter one beside it. Including "mm" there shows that a recognised unit ignores the caller's fallback.

In the language cases, the present rows offer either an exact match, a single item in another case or no match at all. Nothing says what happens when two items fit the same preference. The contract takes the first item whose id fits, in any case, so a list of ja, EN, en with the preferences "fr-FR" then "en" must give "EN" and charset_EN.xml. An implementation that tried an exact match first would return "en" and fail. This fits as one more row in the table, since the loop already checks the id, the charset and the type of `pdfencoding`.

An empty preference list does not fit that table, because every row shares the same two preferences. I could add a preference field to `Case`, but then each row would repeat the same list for the sake of one exception. A separate call after the loop is shorter. With ja and en on offer and no preference at all, the first item is taken, so the id is "ja" and `pdfencoding` arrives as text, not as an integer. That matches the way the first-item fallback already behaves for the row that offers ja alone.

The existing rejections for the language parser include an empty document and a document with the wrong root element. Both are easy to refuse. A document that begins correctly, contains a matching item and only then turns out to be malformed is harder, because a parser that stopped at the first match would accept it. I add two of these: one where the `language` element is never closed, and one where the item inside it is left open. Both contain "en", which is the preference passed, so a careless parser would have something to return.

The office parser has no direct test next to the language one, so I give it a small one. It reads a list whose first item has an id but no text and no unit, followed by a complete item. Both must come back, in document order. For the incomplete one I check the id, that the name reads as empty text, and that no `unit` key has been invented. I compare the name through `toString().isEmpty()` because the difference between an empty and a null text is not something this test should fix. The complete item is compared as a whole map.

For malformed lists on disk, the checksum matters. A file altered after signing is refused because its checksum no longer fits, so such a test never reaches the parser. I need files that are malformed but correctly signed. `writeSignedRootFile` already makes that possible: it places the body between the root tags and computes the checksum last, and that computation works on the text without parsing it. A body with an item left open is therefore enough. The new test asserts that the checksum verifies before it asserts the refusal, so that it cannot quietly turn into a second checksum test.

In that test, the store first loads a good office list through a successful check. Then the malformed list replaces it, and `makeOfficeInfoList` must return false and leave the list empty. Had I skipped the good list, an empty result could just mean that nothing had ever been loaded. The same holds for the language, which is still loaded from the good file when its malformed version is read. I do not pin the text of the alert for a parse failure, because the wording is a separate matter and these cases are about the lists being refused.

The character-set file is the link between the language and the office titles, and a missing one has to fail the check. A bare false would prove little, since other things can fail it too. So I remove the file, expect false, write it back, and expect true with "#office_eu" resolving to "Bureau Europe". The only thing that differs between the two runs is the presence of that file, which ties the failure to its cause.

The stored office has a similar gap. The present lines cover an office with the id JP1 that the list no longer holds, and the count of three window runs proves it was not accepted. Two worse values are possible: a dictionary without an id, and a plain text where a dictionary belongs. Neither identifies an office, so the window must be asked for each time. Here "EU1" as bare text is a deliberate choice, because it looks like a valid id. The two extra checks take the count from 3 to 5.

Two comments become false along the way. One explains the count of 3 as one run for each of the three checks in the test, which has to say "so far" once two more checks follow. The introduction speaks of two plain tests that feed the parsing functions, and there are now three, so I drop the number instead of raising it. Nothing in the existing assertions changes, and the new ones use the helpers and the fixture already in place.

@@ -18,7 +18,7 @@
 namespace {
 
 // Drives the choice of language and office from XML lists written into the user's root folder, and
-// checks what ends up in the user defaults. Two plain tests feed the parsing functions directly;
+// checks what ends up in the user defaults. The plain tests feed the parsing functions directly;
 // the fixture-based ones write checksummed lists, have the shared store reread them, and hand the
 // results to a window whose modal run is replaced by a callback. The store and the defaults are
 // process-wide, so the fixture clears keys before and after a test and detaches its alert handler.
@@ -65,6 +65,7 @@
     } cases[] = {
         {{"ja", "en", "fr"}, "fr", true},
         {{"ja", "EN"}, "EN", true},
+        {{"ja", "EN", "en"}, "EN", true}, // both fit "en": the earlier item, not the exact spelling
         {{"ja"}, "ja", false},
     };
     for (const Case& c : cases) {
@@ -82,6 +83,16 @@
     EXPECT_FALSE(KROConfigurationData::languageInfoFromDocument(head + "</language>", {"en"}));
     EXPECT_FALSE(KROConfigurationData::languageInfoFromDocument("", {"en"}));
     EXPECT_FALSE(KROConfigurationData::languageInfoFromDocument("<office><item id=\"en\"/></office>", {"en"}));
+    // Malformed after a fitting item: the list left open, then the item left open inside it.
+    EXPECT_FALSE(KROConfigurationData::languageInfoFromDocument(head + languageItems({"en"}), {"en"}));
+    EXPECT_FALSE(KROConfigurationData::languageInfoFromDocument(head + "<item id=\"en\"></language>", {"en"}));
+
+    // Without any preference the first item is taken, its attributes as texts.
+    const std::optional<QVariantMap> first = KROConfigurationData::languageInfoFromDocument(
+        head + languageItems({"ja", "en"}) + "</language>", QStringList());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value("id").toString(), "ja");
+    EXPECT_EQ(first->value("pdfencoding").typeId(), QMetaType::QString);
 }
 
 TEST(LanguageChoice, RulerUnitOfTheOfficeUnit)
@@ -92,6 +103,28 @@
                                                  {"", 2},   {"MM", 2},   {"cm", 2}};
     for (const auto& [unit, code] : cases)
         EXPECT_EQ(KROConfigurationData::rulerUnitOfOfficeUnit(unit), code) << unit;
+
+    // With a fallback other than 2, inch is told apart from the units that are not known.
+    const std::pair<const char*, int> withFallback[] = {{"mm", 1}, {"inch", 2}, {"", -1}, {"MM", -1}, {"cm", -1}};
+    for (const auto& [unit, code] : withFallback)
+        EXPECT_EQ(KROConfigurationData::rulerUnitOfOfficeUnit(unit, -1), code) << unit;
+}
+
+// An item without text or unit is still an office; a document that does not parse gives nothing.
+TEST(OfficeList, IncompleteItemsStayAndMalformedDocumentsGiveNothing)
+{
+    const std::optional<QVariantList> offices = KROConfigurationData::officeInfoFromDocument(
+        "<?xml version=\"1.0\"?><office><item id=\"US1\"/><item id=\"EU1\" unit=\"mm\">#office_eu</item></office>");
+    ASSERT_TRUE(offices);
+    ASSERT_EQ(offices->size(), 2);
+    const QVariantMap bare = offices->at(0).toMap();
+    EXPECT_EQ(bare.value("id").toString(), "US1");
+    EXPECT_TRUE(bare.value("name").toString().isEmpty());
+    EXPECT_FALSE(bare.contains("unit"));
+    EXPECT_EQ(offices->at(1).toMap(), (QVariantMap{{"id", "EU1"}, {"unit", "mm"}, {"name", "#office_eu"}}));
+
+    EXPECT_FALSE(KROConfigurationData::officeInfoFromDocument("<office><item id=\"EU1\">#office_eu</office>"));
+    EXPECT_FALSE(KROConfigurationData::officeInfoFromDocument(""));
 }
 
 class OfficeChoice : public ::testing::Test {
@@ -219,10 +252,18 @@
     // A stored office the list no longer holds is asked for again.
     UserDefaults::standard().setObject("office", QVariantMap{{"id", "JP1"}});
     // No runner is passed, so the window run answers 0 and the check fails. The count of 3 on the
-    // next line is what proves that JP1 was not accepted: one run for each of the three checks in
-    // this test.
+    // next line is what proves that JP1 was not accepted: one run for each of the three checks so
+    // far.
     EXPECT_FALSE(check());
     EXPECT_EQ(windowRuns, 3);
+
+    // So is a stored value that names no office: a dictionary without an id, or a plain text.
+    const QVariant unusable[] = {QVariantMap{{"unit", "mm"}}, QString("EU1")};
+    for (const QVariant& value : unusable) {
+        UserDefaults::standard().setObject("office", value);
+        EXPECT_FALSE(check());
+    }
+    EXPECT_EQ(windowRuns, 5);
 }
 
 TEST_F(OfficeChoice, AnEmptyOfficeListFailsTheCheck)
@@ -259,4 +300,38 @@
     EXPECT_TRUE(alerts.last().contains("office.xml"));
 }
 
+// The checksums of these lists verify, so it is the parsing that has to refuse them: each leaves
+// its item open.
+TEST_F(OfficeChoice, MalformedListsWithAValidChecksumAreRefused)
+{
+    KROConfigurationData& store = KROConfigurationData::sharedInstance();
+    writeOffices("<item id=\"EU1\" unit=\"mm\">#office_eu</item>");
+    ASSERT_TRUE(check());
+    UserDefaults::standard().remove("office");
+
+    writeOffices("<item id=\"EU1\" unit=\"mm\">#office_eu");
+    EXPECT_TRUE(KROSha256::checkXmlSHA256(KROUtilsPaths::officeXmlFilePath()));
+    EXPECT_FALSE(store.makeOfficeInfoList());
+    EXPECT_TRUE(store.officeInfoList().isEmpty());
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(stored("office").isEmpty());
+
+    writeSignedRootFile("language.xml", "language", "<item id=\"fr\" charset=\"charset_fr.xml\">");
+    EXPECT_TRUE(KROSha256::checkXmlSHA256(KROUtilsPaths::languageXmlFilePath()));
+    EXPECT_FALSE(store.makeLanguageInfoDic());
+    EXPECT_TRUE(store.languageInfoDic().isEmpty());
+}
+
+TEST_F(OfficeChoice, AMissingCharacterSetFileFailsTheCheck)
+{
+    writeOffices("<item id=\"EU1\" unit=\"mm\">#office_eu</item>");
+    EXPECT_TRUE(QFile::remove(KROUtilsPaths::xmlRootFolderPath() + "/charset_fr.xml"));
+    EXPECT_FALSE(check());
+
+    // With the file back and nothing else changed, the same check passes.
+    writeSignedRootFile("charset_fr.xml", "charset", "<item id=\"office_eu\">Bureau Europe</item>");
+    EXPECT_TRUE(check());
+    EXPECT_EQ(delegate.stringFromCharset("#office_eu"), "Bureau Europe");
+}
+
 } // namespace
